The composite action tests check what a node shows partway through, but they say little about where an action ends. No test asks an action for the length it reports, the spawn and repeat sequences are left before their final move is over, and an animation that dropped its last frame's time would still pass. Repeat-forever has no case here. Please cover the reported lengths of these composites and the point where the sequences, the eased move and the animation finish. The opening comment should also stop promising cloning, which actions do not offer.

The Action interface promises two things about time: duration() gives the total length in seconds, infinite for repeat-forever, and an interval action finishes in the tick where its elapsed time reaches that length. The tests in this file lean on the second promise and never touch the first. If duration() of a spawn returned the shortest part instead of the longest, I would expect some of these tests to notice only if the stepping code happens to use that value, and that is a matter of implementation.

The spawn test shows the gap well. The sequence is a 1 s spawn, an instant call-back and a 1 s move, so it should last 2 s. The present checks tick 0.75 s and then 0.5 s, see y at 25 and stop there, with 0.75 s of the sequence still to run. Nothing confirms that the second move reaches 100 or that the sequence is then gone from the node. With the new lines duration() must be 2, one action is still running at 1.25 s, and a further tick of 0.75 s puts the node at (50, 100) with no running action.

The repeat test has the same shape. Three laps of 0.25 s and a 1 s move make 1.75 s, and the present checks leave off at 1 s. I continue for the missing 0.75 s and look at the lap counter again, because a repeat that kept its body alive after handing on would show up there as a fourth lap. The node should end at (30, 100), and the count of running actions should drop from 1 to 0.

The animation hides the most interesting hole. The steps reach 0.5 s, where the third frame appears, and then jump by a nominal 5 s before the running count is checked. An animation that ended as soon as its last frame appeared, at 0.5 s instead of 0.75 s, would pass the current table. The same holds for one that counted the null entry in its length and ended at 1 s. I therefore add a step at 0.625 s, where the action must still be running, and one at 0.75 s, where it must be finished.

To make that readable I give each row of the table the number of running actions it expects, instead of checking the count once after the loop. The single check after the loop stays, since it costs nothing and still states the final outcome. Every row keeps its frame and size expectations, so the rule that a boundary belongs to the frame starting there is still pinned at 0.25 s and 0.5 s.

The 5 s step also makes its own comment wrong. The director counts any tick longer than 1 s as 1 s, so the steps really add up to 1.5 s and not 5.5 s. I write the last step as 1 s, which advances exactly as much time as before, and the sums in the comment become 0.1, 0.25, 0.5, 0.625, 0.75 and 1.75 s. That last step still proves that the final frame stays after the animation is over.

For bounce-out easing, the block after the table runs a 0.5 s move for 30 ticks and compares only the final position. I split this into 29 ticks and 1 tick, with a check of the running count after each part. After 29 ticks about 0.483 s have passed, so the move must still be running. The thirtieth tick brings it to 0.5 s within the microsecond that the timing rules allow, and the move must then be gone. The exact comparison with (100.3, 7.1) stays as it is.

Easing a composite returns the composite uneased with an error, and the existing test already shows through its call-back that the composite still works. What I add there is only that its reported length is the 0.5 s of the delay, which is what a caller measuring the returned action would rely on. The check comes before the action is run and does not touch the count of error lines, because asking for a length should log nothing.

Repeat-forever gets a case of its own next to repeat, since it is the one composite whose reported length is not a sum or a maximum. Its body is the same 0.25 s lap. A tick of 0.625 s is two laps and half of a third, so the counter must read 2 and x must be 25. Another 0.5 s finishes the third and fourth laps and half of the fifth, which gives 4 laps and x at 45. Losing the leftover at a lap's end would give 10 after the first tick. The action must still be running after both ticks.

I considered a helper in the fixture that takes an expected length, checks it and runs the action. It would save a few lines, but a failing comparison would then point at the helper and not at the test that stated the number. Keeping the action in a local variable, checking duration() and then moving it into runAction keeps the expectation beside the actions that produce it. It also checks an unstarted action, which is the moment a caller would most naturally ask for the length.

The comparisons of length can be exact, because 2, 1.75, 0.75 and 0.5 and the parts they are built from are all representable in binary. The same reasoning led me to 0.625 and 0.125 as tick sizes. The positions in the middle of a lap still use EXPECT_FLOAT_EQ, as the existing partway checks do, since the interpolation there goes through float progress. Only positions at the end of a move are compared exactly, because the timing rules say that an interval action lands exactly on its end value.

Two small things follow. The infinite length is checked with std::isinf, so I include cmath directly. The opening comment names cloning, yet Action has no clone function, so I replace that word and mention the ends and the reported lengths instead. None of this needs a change in the engine: every expectation comes from the documented timing rules. If one of them fails, the implementation and its own header disagree, and that is what these checks should bring to light.

@@ -1,4 +1,7 @@
-// Spawn, repeat, bounce-out easing, frame animation and cloning.
+// Spawn, repeat, bounce-out easing and frame animation: what they show, when they end and the
+// length they report.
+#include <cmath>
+
 #include "engine/actions/Action.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/Texture.h"
@@ -14,8 +17,11 @@
     bool done = false;
     // The spawn lasts 1 s, the length of its rotation, although its move is over at 0.5 s. The
     // call-back and the second move have to wait for the rotation.
-    node->runAction(sequence(spawn(moveBy(0.5, {50, 0}), rotateBy(1, 90)), callFunc([&] { done = true; }),
-                             moveBy(1, {0, 100})));
+    ActionPtr action = sequence(spawn(moveBy(0.5, {50, 0}), rotateBy(1, 90)),
+                                callFunc([&] { done = true; }), moveBy(1, {0, 100}));
+    // 1 s for the longest part of the spawn, nothing for the call-back, 1 s for the second move.
+    EXPECT_EQ(action->duration(), 2);
+    node->runAction(std::move(action));
     director().tick(0.75);
     EXPECT_EQ(node->position().x, 50);
     EXPECT_FLOAT_EQ(node->rotation(), 67.5f);
@@ -26,12 +32,20 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(node->rotation(), 90);
     EXPECT_FLOAT_EQ(node->position().y, 25);
+    // The missing 0.75 s bring the sequence to the end it reported.
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    director().tick(0.75);
+    EXPECT_EQ(node->position(), Vec2(50, 100));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionCompositeTest, RepeatRunsItsBodyNTimesThenHandsOnTheLeftover) {
     int laps = 0;
-    node->runAction(sequence(repeat(sequence(moveBy(0.25, {10, 0}), callFunc([&] { ++laps; })), 3),
-                             moveBy(1, {0, 100})));
+    ActionPtr action = sequence(repeat(sequence(moveBy(0.25, {10, 0}), callFunc([&] { ++laps; })), 3),
+                                moveBy(1, {0, 100}));
+    // Three laps of 0.25 s and the move of 1 s.
+    EXPECT_EQ(action->duration(), 1.75);
+    node->runAction(std::move(action));
     director().tick(0.5);
     EXPECT_EQ(laps, 2);
     // Three laps of 0.25 s end at 0.75 s, in the middle of this tick. The last 0.25 s of it goes
@@ -40,6 +54,27 @@
     EXPECT_EQ(laps, 3);
     EXPECT_EQ(node->position().x, 30);
     EXPECT_FLOAT_EQ(node->position().y, 25);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    director().tick(0.75);
+    EXPECT_EQ(laps, 3);
+    EXPECT_EQ(node->position(), Vec2(30, 100));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionCompositeTest, RepeatForeverReportsNoEndAndCarriesTheLeftoverIntoTheNextLap) {
+    int laps = 0;
+    ActionPtr action = repeatForever(sequence(moveBy(0.25, {10, 0}), callFunc([&] { ++laps; })));
+    EXPECT_TRUE(std::isinf(action->duration()));
+    node->runAction(std::move(action));
+    // Two laps of 0.25 s and half of the third: x = 2 * 10 + 5.
+    director().tick(0.625);
+    EXPECT_EQ(laps, 2);
+    EXPECT_FLOAT_EQ(node->position().x, 25);
+    // 1.125 s have now passed: four laps and half of the fifth.
+    director().tick(0.5);
+    EXPECT_EQ(laps, 4);
+    EXPECT_FLOAT_EQ(node->position().x, 45);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
 TEST_F(ActionCompositeTest, BounceOutFollowsTheBounceCurveAndLandsExactly) {
@@ -60,8 +95,15 @@
         node->stopAllActions();
     }
     node->setPosition(0, 0);
-    node->runAction(easeBounceOut(moveTo(0.5, {100.3f, 7.1f})));
-    ticks(30);
+    ActionPtr action = easeBounceOut(moveTo(0.5, {100.3f, 7.1f}));
+    // The easing changes the progress of the move, not its length.
+    EXPECT_EQ(action->duration(), 0.5);
+    node->runAction(std::move(action));
+    // 0.5 s are 30 ticks of 1/60 s, so after 29 the move is still under way.
+    ticks(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    ticks(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
     // An exact comparison, unlike the 1e-3 allowed on the curve: the end must be the target
     // itself.
     EXPECT_EQ(node->position(), Vec2(100.3f, 7.1f));
@@ -69,7 +111,9 @@
 
 TEST_F(ActionCompositeTest, BounceOutOfACompositeRunsUneasedWithAnError) {
     int calls = 0;
-    node->runAction(easeBounceOut(sequence(delay(0.5), callFunc([&] { ++calls; }))));
+    ActionPtr action = easeBounceOut(sequence(delay(0.5), callFunc([&] { ++calls; })));
+    EXPECT_EQ(action->duration(), 0.5);
+    node->runAction(std::move(action));
     // The error is already in the log before any tick, and there is just one of it.
     EXPECT_EQ(eventLog().linesOfKind("error").size(), 1u);
     director().tick(0.5);
@@ -87,22 +131,28 @@
         {"3.png", sheet, {0, 40, 5, 5}, false, {}, {8, 6}},
     };
     // Null frames are skipped; each remaining frame shows for 0.25 s.
-    node->runAction(animate({&frames[0], nullptr, &frames[1], &frames[2]}, 0.25));
+    ActionPtr action = animate({&frames[0], nullptr, &frames[1], &frames[2]}, 0.25);
+    EXPECT_EQ(action->duration(), 0.75);
+    node->runAction(std::move(action));
     struct Step {
         double dt;
         const SpriteFrame* shown;
-        // The steps add up to 0.1, 0.25, 0.5 and 5.5 s. At exactly 0.25 s the second frame is
-        // already showing, so a boundary belongs to the frame that starts there. The null entry
-        // takes no time slot, otherwise the third frame could not show at 0.5 s.
+        // The steps add up to 0.1, 0.25, 0.5, 0.625, 0.75 and 1.75 s. At exactly 0.25 s the
+        // second frame is already showing, so a boundary belongs to the frame that starts there.
+        // The null entry takes no time slot, otherwise the third frame could not show at 0.5 s.
         Size size;
-    } steps[] = {{0.1, &frames[0], {10, 20}},
-                 {0.15, &frames[1], {30, 40}},
-                 {0.25, &frames[2], {8, 6}},
-                 {5.0, &frames[2], {8, 6}}};
+        int running;  // the last frame has its full 0.25 s before the animation ends
+    } steps[] = {{0.1, &frames[0], {10, 20}, 1},
+                 {0.15, &frames[1], {30, 40}, 1},
+                 {0.25, &frames[2], {8, 6}, 1},
+                 {0.125, &frames[2], {8, 6}, 1},
+                 {0.125, &frames[2], {8, 6}, 0},
+                 {1.0, &frames[2], {8, 6}, 0}};
     for (const Step& s : steps) {
         director().tick(s.dt);
         EXPECT_EQ(node->spriteFrame(), s.shown);
         EXPECT_EQ(node->contentSize(), s.size);
+        EXPECT_EQ(node->numberOfRunningActions(), s.running);
     }
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 
